A damaged or unsuitable offer on the clipboard can hide a good one. When a metafile is offered under both of its type names and the first copy is damaged, pasting gives nothing, although the second copy is sound. A metafile offered beside a plain image, with no picture file, also keeps `GetBitmap` from returning that image. Likewise, `SetMetaFile` offers a PNG even when encoding it failed, and that PNG then blocks the good bitmap beside it. In these three cases the usable content should come through, so that a paste works whenever something readable is there.

The three cases share one cause: the code treats the presence of a type name as proof that its bytes are usable. `GetMetaFile` goes through `kEmfTypes`, skips the names that are not offered, and returns whatever `TEnhMetaFile::FromBits` makes of the first name it finds. `FromBits` gives none when the bytes do not start with a sound header, so that empty result leaves the function before the second name is looked at. Suppose `image/x-emf` holds zero bytes and `image/emf` holds a sound metafile. The present lines return `std::nullopt`, although the second entry would have worked.

For `GetMetaFile` I return only when `FromBits` delivers a metafile and let the loop go on otherwise. With the same input, the first pass yields nothing, the second pass reads `image/emf`, and the caller gets that metafile. The order of preference stays: when both entries are sound, `image/x-emf` is still returned. When both are damaged, the loop ends and the result is none, which agrees with the header's promise. The comment above `kEmfTypes` says that the first name wins when both are offered. That is no longer exact, so it has to speak of the first sound one.

The bitmap side is less obvious. `PictureFileTypes` collects every offered type that starts with `image/`, and both metafile names start that way. `GetBitmap` stops with `nullptr` when that list is not empty and no entry could be read. The stop is there so that the toolkit does not decode rejected picture bytes a second time. A metafile is not such a picture file, and `TBitmap::FromPictureBytes` probably has no reader for it, yet its name alone is enough to trigger the stop.

Take a clipboard that offers `image/x-emf` and the toolkit's own image, but no PNG or BMP. Today the list is `image/x-emf`, reading it as a picture fails, and `GetBitmap` returns `nullptr` without reaching `Board()->image()`. With the metafile names left out, the list is empty, the stop does not apply, and the image is fetched. For the offers BMP, `image/x-emf`, PNG the list changes from PNG, BMP, `image/x-emf` to PNG, BMP, so PNG still comes first and the remaining files keep their order.

Dropping the stop altogether would also let the image through, but it would undo the purpose its comment states: a PNG that the checked reader refuses would then be decoded by the toolkit anyway. Filtering the list keeps that protection for real picture files. I match the two exact names in `kEmfTypes` rather than a pattern, because those are the names this code itself treats as metafiles. The comment at the stop should say that a metafile does not count.

`SetMetaFile` can create the same kind of trap for its own reader. It ignores the result of `picture.save` and stores `png` under `image/png` in any case. Writing to a memory buffer should rarely fail, but if it does, the entry is empty or cut short. `GetBitmap` then finds a picture file it cannot read and stops, although `setImageData` has supplied a good image. Storing the PNG only after a successful save avoids this, and the image is still set either way. I do not turn the failure into a `false` result, since the metafile itself and the image are still offered.

Callers need no change. The picture window code checks for `CF_ENHMETAFILE` before it calls `GetMetaFile`, so a damaged first entry currently passes that check and the paste then comes back empty. With the fallback, that path succeeds whenever the other name holds sound bytes. No signature changes, and a clipboard whose entries are all readable gives the same results as before, except that an image offered beside a metafile with no picture file is then fetched.

Tests should put a `QMimeData` on the clipboard directly. One case offers damaged bytes as `image/x-emf` and sound ones as `image/emf` and expects the sound metafile; a second offers two different sound metafiles and expects the first name to win. A third combines `image/x-emf` with image data only and expects a bitmap of the image's size. A last one offers an unreadable `image/png` beside image data and still expects `nullptr`, which pins the stop. The failed PNG save is hard to provoke in a test, so I would rely on reading the code there.

@@ -24,7 +24,8 @@
     return QGuiApplication::clipboard();
 }
 
-// GetMetaFile tries these in order, so the first name wins when both are offered.
+// GetMetaFile tries these in order: the first name whose bytes are a sound metafile wins, so a
+// damaged offer under one name does not hide a good one under the other.
 const char* const kEmfTypes[] = {"image/x-emf", "image/emf"};
 // The PNG beside a metafile is at most this many pixels wide and high.
 constexpr int kMaxPngSide = 4096;
@@ -61,14 +62,23 @@
     return *bitmap.Impl().image;
 }
 
-// The picture types offered as a file's bytes, PNG first as the toolkit takes them.
+// The metafile names start with "image/" as those of picture files do, so they have to be told
+// apart by the whole name.
+bool IsMetaFileType(const QString& type) {
+    return type == kEmfTypes[0] || type == kEmfTypes[1];
+}
+
+// The picture types offered as a file's bytes, PNG first as the toolkit takes them. Metafiles are
+// left out: GetMetaFile reads those.
 QStringList PictureFileTypes(const QMimeData& data) {
     QStringList types;
     // PNG goes to the front and the rest keep their offered order: BMP, PNG, JPEG becomes PNG,
     // BMP, JPEG.
-    for (const QString& type : data.formats())
-        if (type.startsWith("image/") && !types.contains(type))
-            types.insert(type == "image/png" ? 0 : types.size(), type);
+    for (const QString& type : data.formats()) {
+        if (!type.startsWith("image/") || IsMetaFileType(type) || types.contains(type))
+            continue;
+        types.insert(type == "image/png" ? 0 : types.size(), type);
+    }
     return types;
 }
 
@@ -127,7 +137,8 @@
             return bmp;
     }
     // Picture files were offered but none could be read: stop here instead of letting the toolkit
-    // decode the same bytes below.
+    // decode the same bytes below. A metafile does not count as a picture file, so an image that
+    // comes with nothing but a metafile is still fetched.
     if (!types.isEmpty())
         return nullptr;
     QImage img = Board()->image();
@@ -153,8 +164,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        data->setData("image/png", png);
+        // A PNG that could not be written is left out: GetBitmap would stop at the unreadable
+        // file, although the image set below is good.
+        if (picture.save(&buffer, "PNG"))
+            data->setData("image/png", png);
         data->setImageData(picture);
     }
     // The clipboard takes ownership of the data, so the unique_ptr must let go of it.
@@ -169,9 +182,12 @@
     for (const char* type : kEmfTypes) {
         if (!data->hasFormat(type))
             continue;
-        QByteArray bits = data->data(type);
-        return TEnhMetaFile::FromBits(std::span(reinterpret_cast<const std::uint8_t*>(bits.data()),
-                                                static_cast<std::size_t>(bits.size())));
+        const QByteArray bits = data->data(type);
+        // Damaged bytes under this name: the other name may still hold a sound metafile.
+        if (auto metafile = TEnhMetaFile::FromBits(
+                std::span(reinterpret_cast<const std::uint8_t*>(bits.constData()),
+                          static_cast<std::size_t>(bits.size()))))
+            return metafile;
     }
     return std::nullopt;
 }
